A hand-written hive file cannot spread binary data over several lines. When a `hex:` or `hex(type):` value ends its line in a backslash, as registry export files do with long data, the value comes back as a plain `REG_SZ` text that ends in that backslash, and the bytes on the following lines are lost.

Such a value should be read as one value of its own type, with the bytes of all its lines. Where the lines together do not form valid hex data, they should read as they do today. Saving should keep writing each value on one line.

`TRegistryHiveData::Parse` takes the lines from `SplitLines` one at a time, and `ReadValue` receives only what follows the equals sign on the current line. For `Data=hex:01,\` that is `hex:01,\`. A backslash is neither a hex digit nor a comma, so the hex form does not match and `ReadValue` ends in `TRegistryValue::OfText(AData.toString())`. The result is a `REG_SZ` whose text is the raw notation. The next line, say `  02,ff`, has no equals sign, so it is not a value and its bytes disappear without any sign.

Binary data is the case where this matters, because a long value gives a line that nobody can edit comfortably, and exported registry files break such lines with exactly this trailing backslash. A caller that asks `QueryValue` for the data gets `ERROR_SUCCESS` with the wrong type and an empty `Bytes`, which is harder to notice than a missing value.

The simplest idea is to glue together all lines that end in a backslash before the loop starts. That would break bare texts: `Path=C:\Tools\` is a legitimate plain text today, and it would swallow the line after it. The joining therefore has to know that the value starts with `hex:` or `hex(`, and this is only known once the name has been split off. So I put it in a helper, `ReadContinuedValue`, which `Parse` calls where it now calls `ReadValue`. The helper needs access to the following lines, so the loop has to run by index over a kept `QStringList` instead of over a temporary. The kept list also owns the text that the `line` view points into.

The second decision is what happens when the joined text is not hex. Take `Data=hex:01,\` followed by `Count=dword:5`. Today this gives a text for `Data` and the number 5 for `Count`, and a careless join would cost the user `Count`. The helper therefore moves the line index only after the joined text has been read successfully, and otherwise falls back to `ReadValue` on the first line alone. Success is easy to recognise: a text that starts with `hex` can only come back as `REG_SZ` through the plain-text fallback, because the hex forms never yield that type. In this example the joined text is `hex:01, Count=dword:5`, which fails, so both values read as before.

With `Data=hex:01,\` followed by `  02,ff`, the joined text is `hex:01, 02,ff`, and the result is a `REG_BINARY` with the three bytes 01, 02 and ff. I join with a space on purpose. Spaces around a byte are accepted, but one inside a byte is not, so `hex:0\` followed by `a` does not quietly become the byte 0a. It stays the text it is today.

Two ends need care. A backslash on the last line of the file has nothing to continue with, so the loop stops and the joined text still carries its backslash, which makes it fail as hex. A blank line also stops the joining. Without that check, `hex:\` followed by a blank line would turn into an empty binary value, whereas today it is a text.

The writing side stays as it is. `HexBytes` joins all bytes with commas and `WriteValue` puts them on a single line, so a continued value that goes through a save comes back as one long line with the same bytes. That is worth a sentence in the comment above `WriteValue`, since the two sides no longer mirror each other in this respect. The fuzz test that feeds arbitrary text to `Parse` should be unaffected, because the helper checks its index against `ALines.size()` before it looks at a line.

Tests should pin down a `hex:` value over two and over three lines, a `hex(0):` value over two lines, and that the value after a continued one is still read. They should also cover the cases that stay texts: the example with `Count`, a backslash on the last line, a blank line after `hex:\`, and a bare `Path=C:\Tools\` followed by another value. A last check can parse the output of `Text` for a continued value and compare the data.

@@ -226,6 +226,39 @@
   return TRegistryValue::OfText(AData.toString());
 }
 
+// Reads the value AData from line ALine of ALines. A hex form may go on over the following lines,
+// as in exported registry files, when each line but its last ends in a backslash:
+//   Data=hex:01,02,\
+//     03,04
+// ALine then moves to the last line used. Other forms do not continue, since a plain text such as
+// C:\Tools\ may well end in a backslash.
+TRegistryValue ReadContinuedValue(QStringView AData, const QStringList& ALines,
+                                  qsizetype& ALine) {
+  const bool hex =
+      AData.startsWith(QLatin1String("hex:")) || AData.startsWith(QLatin1String("hex("));
+  if (hex && AData.endsWith(u'\\')) {
+    String joined = AData.toString();
+    qsizetype last = ALine;
+    while (joined.endsWith(u'\\') && last + 1 < ALines.size()) {
+      const QStringView next = QStringView(ALines[last + 1]).trimmed();
+      if (next.isEmpty()) break;
+      // ReadValue allows spaces around a byte but not inside one, so a byte cannot be split.
+      joined.chop(1);
+      joined += u' ';
+      joined += next;
+      ++last;
+    }
+    // A hex form never gives REG_SZ, so that type means the lines do not belong together. They are
+    // then left to be read one by one, and no value among them is lost.
+    const TRegistryValue value = ReadValue(joined);
+    if (value.Type != REG_SZ) {
+      ALine = last;
+      return value;
+    }
+  }
+  return ReadValue(AData);
+}
+
 String HexBytes(const QByteArray& ABytes) {
   QStringList parts;
   // The cast to uint8_t keeps bytes from 0x80 up from being formatted as negative numbers where
@@ -235,7 +268,7 @@
 }
 
 // The inverse of ReadValue. A text is saved in quotes, so one that reads dword:5 comes back as a
-// text and not as a number.
+// text and not as a number. Bytes always go on one line, even when they were read from several.
 String WriteValue(const TRegistryValue& AValue) {
   switch (AValue.Type) {
     case REG_SZ: return Quoted(AValue.Text);
@@ -268,8 +301,10 @@
   // The section that the following values go to. It points into FKeys, so it is taken again
   // whenever a section is added there.
   TKey* key = nullptr;
-  for (const String& rawLine : SplitLines(AText)) {
-    const QStringView line = QStringView(rawLine).trimmed();
+  // Kept in a list and walked by index because a hex value may take more than one line.
+  const QStringList lines = SplitLines(AText);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QStringView line = QStringView(lines[i]).trimmed();
     // Skipped lines are not kept in the data, so comments written into the file by hand are gone
     // after the next Write. Names from Text start with a quote or @, so they cannot be mistaken
     // for comments.
@@ -306,7 +341,8 @@
       if (name == QLatin1String("@")) name.clear();
       else if (name.isEmpty()) continue;
     }
-    const TRegistryValue value = ReadValue(line.mid(pos + 1).trimmed());
+    // Moves i past the lines that continue the value.
+    const TRegistryValue value = ReadContinuedValue(line.mid(pos + 1).trimmed(), lines, i);
     bool replaced = false;
     for (TNamedValue& existing : key->Values)
       if (SameIdentifier(existing.Name, name)) {
